A money caravan can be refused when the player orders it and still appear when the order file is replayed, because a name that is too long is written shortened. AddOrder should record nothing when the name is empty or cannot be written whole in an order line. When AddOrder gives up, the command should not keep showing the previous caravan's success and army id, and a failed army id should not cost a caravan number. Orders and order lines with an empty caravan or army id should be refused. Saved lines with an empty name must still decode.

AddOrder copies m_strName into the item without looking at it, and RecordOrder then puts the item at the end of the order list and applies it at once, whatever Apply answers. Apply does check the name: it refuses an empty one and anything orders::IsValidName rejects, which means more than 25 bytes, a '#', a CR or an LF. So a bad name is caught only after the item is in the list, and the item stays there.

That would be merely untidy if the written line were refused too, but it is not always. EncodeOrderString passes the name through orders::NameField, which keeps the first 25 bytes. Take the name "Treasure for the northern army", which has 30 bytes, with an amount the treasury can pay. Apply refuses it, so the player gets no caravan. The line then carries "Treasure for the northern", which is exactly 25 bytes, and DecodeOrderString accepts it. On replay Apply sees a valid name and can build the caravan that was refused before. The live turn and the replayed turn disagree.

Other bad names fail differently. A '#' inside the first 25 bytes gives the line a fifth field, and SplitExactly refuses it. A line break there would cut the line in two. An empty name is written and decoded, and then refused by Apply again. None of these items can ever do what the player asked, so the right moment to stop them is before recording. With the new check in AddOrder, the 30-byte name produces no item and no line, and the turn and its replay agree.

I could instead store the shortened name in the item, so that the live Apply would succeed as well. That also ends the disagreement, but it renames the caravan without telling the caller and turns a refusal into a success. Refusing keeps the live outcome as it is today: no caravan. I also leave the cut in EncodeOrderString alone, because the line format should not move. A short comment there explains that AddOrder no longer relies on it.

The second weakness is what the command shows after AddOrder returns early. Both early returns, for a missing caravan id and for a missing army id, leave m_bApplied and m_strArmyId untouched. Suppose one command object sends "Gold" with 500 successfully and is then used again while no army id can be had. Today m_bApplied is still true and m_strArmyId still names the first army, so a caller would take the old result for the new one. Adding a third early return for the name would make that worse.

So AddOrder resets both fields before anything else. In the same example the caller then finds m_bApplied false and m_strArmyId empty, which fits the header's description of that field as empty when there is none. On the normal path this costs nothing, because RecordOrder applies the item, and the outcome of that Apply decides both values. I do the reset in AddOrder rather than in StartCommand because AddOrder is public and can be called directly.

The third point concerns the numbers behind the ids. NewCaravanId marks a number as used, and if NewArmyId then returns an empty string, the item is dropped while the caravan number stays taken. Every further attempt with a full army table uses up another one. CIdTable has a Release function, but calling it would require me to work the number back out of the id text and to know which table serves caravans. Taking a copy of Reg().m_Ids before the draw and putting it back after a failed army draw needs neither. The tables hold a few tens of thousands of bytes, which is acceptable for a step that happens once per order given by the player.

The fourth point is the empty id. orders::IsValidId only limits the length and the characters, so an empty text passes. AddOrder treats an empty id as a failure, but Apply and DecodeOrderString do not. For the text "##Gold#500" the fields are an empty id, another empty id, "Gold" and "500". Provided no unit or army is stored under an empty id, the present checks let this line through, and with enough money Apply goes on to CreateMoneyCaravan with two empty ids. Such an object would probably be hard to address in any later order. The new rule refuses the line in the decoder and refuses an equivalent item in Apply.

Apply and DecodeOrderString currently spell out the same id test separately: valid text, no unit with the first id, no army with the second. I put that into one helper that takes the model, so the two places cannot drift apart. In the decoder this moves the id text check behind the amount check. That cannot be noticed, because every failure there returns nullptr and nothing is changed on the way.

The empty name needs care in the decoder. Until now AddOrder could record an item without a name, so a saved order file may contain such a line. If DecodeOrderString began to refuse it, a file that can be read today might cause trouble when loaded. I therefore keep orders::IsValidName there, which accepts the empty name, and leave the refusal to Apply, as it is now.

I do not extend the check in AddOrder to the amount. An amount outside the range does not have the same split: it is written as digits without being shortened, and both Apply and DecodeOrderString test it with IsAmount, so the order is refused live and on replay alike. Dropping those items would change what the order list holds for a reason unrelated to this problem.

Tests should pin a 25-byte name that is recorded and a 26-byte name that is not, along with an empty name and one containing '#'. After a successful order, a refused one should leave m_bApplied false and m_strArmyId empty. With the army table full, a caravan number that was free before AddOrder should still be free afterwards. For decoding, "##Gold#500" should give nullptr, while a line with fresh ids and an empty name should still give an item that Apply refuses.

@@ -1,9 +1,10 @@
 /*
  * Sends treasury money out as a caravan unit with an army of its own at the capital. The values
  * from SetParams wait in m_strName and m_nAmount until AddOrder copies them into an item with two
- * new ids, so SetParams has to come before StartCommand. Apply checks the item against the model
- * and builds the unit and the army, while the encode and decode pair turns it into a four-field
- * line and back.
+ * new ids, so SetParams has to come before StartCommand. When the name can't stand whole in an
+ * order line or an id can't be had, AddOrder records nothing and uses up no number. Apply checks
+ * the item against the model and builds the unit and the army, while the encode and decode pair
+ * turns it into a four-field line and back.
  */
 #include "orders/commands/CCommandGovernmentMoneyCaravan.h"
 
@@ -24,6 +25,31 @@
 
 CGameGovernment* PlayerGovernment(const CGameModel& model) {
     return model.GetGovernment(GetIDPlayer());
+}
+
+// A name that Apply takes and that an order line carries whole.
+bool IsCaravanName(std::string_view name) {
+    return !name.empty() && orders::IsValidName(name);
+}
+
+// Whether a caravan and an army can be made under these ids. IsValidId lets an empty text pass, so
+// that is tested apart.
+bool AreNewIds(const CGameModel& model, const std::string& caravanId, const std::string& armyId) {
+    if (caravanId.empty() || armyId.empty()) return false;
+    if (!orders::IsValidId(caravanId) || !orders::IsValidId(armyId)) return false;
+    return model.GetUnit(caravanId) == nullptr && model.GetArmy(armyId) == nullptr;
+}
+
+// Draws the ids of the caravan and its army into the item; false when either could not be had.
+bool DrawIds(CGameOrder& item) {
+    const CIdTables before = Reg().m_Ids;
+    item.m_strParam0 = NewCaravanId();
+    if (item.m_strParam0.empty()) return false;
+    item.m_strParam1 = NewArmyId();
+    if (!item.m_strParam1.empty()) return true;
+    // The caravan's number is already marked used; the item is dropped, so the number goes back.
+    Reg().m_Ids = before;
+    return false;
 }
 
 // The upper bound keeps the later cast to 16 bits lossless: 65535 passes, while 65536 would turn
@@ -53,12 +79,14 @@
 }
 
 void CCommandGovernmentMoneyCaravan::AddOrder(std::uint32_t) {
+    // The early returns below never reach Apply, so the result of an earlier order is cleared here.
+    m_bApplied = false;
+    m_strArmyId.clear();
+    // Apply would refuse such a name, but the line would hold it cut to its first 25 bytes, and a
+    // replay would then make the caravan after all.
+    if (!IsCaravanName(m_strName)) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
-    item->m_strParam0 = NewCaravanId();
-    // An empty id means none could be had, so the item is dropped before it is recorded.
-    if (item->m_strParam0.empty()) return;
-    item->m_strParam1 = NewArmyId();
-    if (item->m_strParam1.empty()) return;
+    if (!DrawIds(*item)) return;
     item->m_strParam2 = m_strName;
     item->m_nValue1 = m_nAmount;
     RecordOrder(std::move(item));
@@ -74,12 +102,10 @@
     if (government == nullptr) return false;
     const CGameCity* capital = model->GetCity(government->m_strCapitalId);
     if (capital == nullptr) return false;
-    // Both ids must be unused, which also makes a second Apply of the same item fail while its
-    // caravan or army exists.
-    if (!orders::IsValidId(order->m_strParam0) || !orders::IsValidId(order->m_strParam1) ||
-        model->GetUnit(order->m_strParam0) != nullptr || model->GetArmy(order->m_strParam1) != nullptr)
-        return false;
-    if (!IsAmount(order->m_nValue1) || order->m_strParam2.empty() || !orders::IsValidName(order->m_strParam2) ||
+    // Both ids must be there and unused, which also makes a second Apply of the same item fail while
+    // its caravan or army exists.
+    if (!AreNewIds(*model, order->m_strParam0, order->m_strParam1)) return false;
+    if (!IsAmount(order->m_nValue1) || !IsCaravanName(order->m_strParam2) ||
         government->m_nAvailableMoney < order->m_nValue1)
         return false;
     CGameUnit* caravan = model->CreateMoneyCaravan(order->m_strParam0, order->m_strParam1, order->m_strParam2,
@@ -101,6 +127,7 @@
 }
 
 std::string CCommandGovernmentMoneyCaravan::EncodeOrderString(const CGameOrder* order) {
+    // AddOrder records no name that NameField would have to cut.
     return orders::MakeOrderLine(m_nCode, {order->m_strParam0, order->m_strParam1,
                                            orders::NameField(order->m_strParam2),
                                            std::to_string(static_cast<std::uint32_t>(order->m_nValue1))});
@@ -108,15 +135,15 @@
 
 std::unique_ptr<CGameOrder> CCommandGovernmentMoneyCaravan::DecodeOrderString(std::string_view rest) {
     std::vector<std::string_view> fields;
-    if (!orders::SplitExactly(rest, 4, fields) || !orders::IsValidId(fields[0]) || !orders::IsValidId(fields[1]) ||
-        !orders::IsValidName(fields[2]))
-        return nullptr;
+    if (!orders::SplitExactly(rest, 4, fields)) return nullptr;
+    // An empty name passes here, because a saved order file may hold one; Apply refuses it.
+    if (!orders::IsValidName(fields[2])) return nullptr;
     const std::int32_t amount = orders::ParseNumber(fields[3]);
     if (!IsAmount(amount)) return nullptr;
-    // The ids are tested against the model here, but money and capital are not; Apply tests those.
-    CGameModel* model = TheModel();
-    if (model == nullptr || model->GetUnit(std::string(fields[0])) != nullptr ||
-        model->GetArmy(std::string(fields[1])) != nullptr)
+    // The ids are tested against the model here, by the same rule as in Apply, but money and capital
+    // are not; Apply tests those.
+    const CGameModel* model = TheModel();
+    if (model == nullptr || !AreNewIds(*model, std::string(fields[0]), std::string(fields[1])))
         return nullptr;
     auto item = MakeOrder(fields, 3);
     item->m_nValue1 = amount;
